The end-of-game code in this file spells out seat numbers by hand. The winning pair is written as 2 and 4 or 1 and 3 once for the message text and again for the history record, although the partner table already defines the pairs. Loops over seats, narrowing casts and a nested conditional also hide simple rules about who takes part and how the points are limited. Please make the points, the message and the history order state those rules directly, with the pairs taken from the partner table. Points, texts and the order of names must stay exactly as they are.

The rule behind the message and the history record is simple: a seat has won if it finished the game, or, in a pairs game, if its partner did. The present code never says that. It has `GananLosPares`, which tests the winner against 2 and 4, and each user of that answer then turns it back into seat numbers by hand. I want the rule itself in the code and the numbers gone from its users.

In `TextoFinal` the answer selects between `r.Nombre[2]` with `r.Nombre[4]` and `r.Nombre[1]` with `r.Nombre[3]`. In `RegistroDelResultado` the same answer feeds four conditional expressions, each with its own cast, which build the array `orden`. A reader has to check the columns of those four expressions to see that winner 4 gives 2, 4, 1, 3. The pairs are therefore stated three times, counting the helper, and nothing ties the three together.

The program already has one table for this. `Companero`, declared in `engine/Tablero.h`, gives the partner of seats 1 to 4 as 3, 4, 1, 2. A predicate `EsGanador(r, j)` can then be one expression: `j` is `r.Ganador`, or the mode is `ModoParejas` and `j` is `Companero[r.Ganador]`. In an individual game the second half is false, so only the finishing seat qualifies.

I considered keeping `GananLosPares` and adding a small struct for the two pairs. That would remove the repetition between the text and the record, but it would still be a second definition of partnership beside `Companero`. It would also leave the individual branch of the record with its own separate loop, so I prefer the predicate.

The history order follows from the predicate as well. It is the seats 1 to 4 with the winners moved to the front and both groups kept in seat order, which is exactly what `std::stable_partition` does. The stable version matters here, because plain `std::partition` makes no promise about order inside each group, and the names could then come out in a different order. The helper `GanadoresPrimero` copies the seat list and partitions the copy, so the constant list stays untouched.

Take a pairs game with winner 4. Today `pares` is true and `orden` becomes 2, 4, 1, 3. With the partition, `EsGanador` holds for seat 4 directly and for seat 2 because `Companero[4]` is 2, so the list 1, 2, 3, 4 becomes 2, 4, 1, 3. With winner 3 the present code gives 1, 3, 2, 4, and the partition puts seats 1 and 3 in front of 2 and 4, which is the same.

For an individual game with winner 3 and seats 1 and 4 also playing, the present code writes seat 3 first and then loops over the others that have `Participa` set, giving 3, 1, 4. The partition gives 3, 1, 2, 4, and the participation test drops seat 2, so the names are again those of 3, 1 and 4 and the fourth place stays empty.

Two details of that filter need care. The pairs branch today copies four names without looking at `Participa`, and the individual branch copies the winner's name without looking at it either. A single loop that tested only `r.Participa[j]` would quietly add a condition to both cases. The condition therefore has to be `h.Parejas || EsGanador(r, j) || r.Participa[j]`, which keeps both branches as they behave now.

In the message, the choice between "Habeis ganado la partida " and "Han ganado la partida " is really the question of whether seat 4 is among the winners. The individual branch asks the same question with `g == 4`, and its comment explains that seat 4 is this machine's own player in network play. I give that seat a name, `AsientoPropio`, and ask `EsGanador` about it once for both modes. With winner 2 in a pairs game the answer is true through `Companero[2]`, which is 4, so the text still says "Habeis" and names seats 2 and 4 in that order. With winner 2 in an individual game it is false, and the text remains "Ha ganado la partida " followed by the name. The line counts 3 and 2 are assigned in the same branches as before.

`PuntosPartida` hides its rule in a different way. It sums over seats and pieces in one nested loop, with a `continue` for the winner and the inactive seats, and casts every partial sum back to `Entero`. Moving the sum for one seat into its own helper leaves a loop that reads as intended: for each seat other than `ganador` that plays, add its route. The activity test against `EstadoActivado` is also needed by `TomaResultado`, so a short predicate serves both functions.

Using `int` for `recorrido` and `maximo` removes the casts without changing a value. A route is at most 71 squares and a seat has at most 8 pieces, so four seats together reach 2272, far inside 16 bits, and the largest `maximo` for four players is 8 * 71 * 3 = 1704. The subtraction was already done in `int` through promotion, so the division in `double` receives the same operands.

For example, four pieces and four players give a `maximo` of 852. If the rivals have travelled 9 squares, 843 / 852 is about 98.94 percent and the result is 99 both before and after. If they have travelled 213 squares, the result is 75 in both. The final limit becomes `std::clamp(puntos, 0L, 100L)`. The bounds are written as `long` because `puntos` is `long` and the template needs a single type. `std::clamp` returns a reference, but the function returns a `long` by value, so the copy is made while the temporary bounds are still alive.

The seat list is a constant array of `NumJugadoresMax` elements, and its values 1 to 4 are used directly as indexes into the per-seat arrays, whose element 0 is unused. `TomaResultado` walks the same list, so it still fills entries 1 to 4 and leaves entry 0 alone. No signature changes, so the turn loop and the simulator, which call `TerminaPartida` and `PuntosPartida`, need nothing. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

A test should pin down the record for all four winners in a pairs game, because the seat order inside each pair, whichever partner finished, is what an unstable partition could break. It should also cover an individual game with an absent seat in the middle, a winner whose `Participa` flag is unset, and the message for winners 2 and 4 in both modes. For the points, a case with a negative or excessive share would hold the limits at 0 and 100 in place.

@@ -6,6 +6,9 @@
  * GanchosMesa, and waits, sound and messages through Servicios.
  */
 #include "engine/FinPartida.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Redondeo.h"
 #include "base/Texto.h"
@@ -23,7 +26,36 @@
 
 const std::string CRLF = "\r\n";
 
-bool GananLosPares(Entero ganador) { return ganador == 2 || ganador == 4; }
+// Seat 4 is this machine's own player in network play.
+constexpr Entero AsientoPropio = 4;
+
+// The seats of the table, in seat order.
+using ListaAsientos = std::array<Entero, NumJugadoresMax>;
+constexpr ListaAsientos Asientos = {1, 2, 3, 4};
+
+// The seat takes part in the game on the board.
+bool Juega(Entero j) { return EstadoJugador[j] == EstadoActivado; }
+
+// Squares that all the pieces of a seat have travelled, added up.
+int RecorridoAsiento(Entero j) {
+    int recorrido = 0;
+    for (Entero f = 1; f <= NumFichas; ++f) recorrido += CasillasRecorridas(j, f);
+    return recorrido;
+}
+
+// The seat has won: it finished the game itself or, in a pairs game, its partner did.
+bool EsGanador(const ResultadoPartida& r, Entero j) {
+    return j == r.Ganador || (r.ModoJuego == ModoParejas && j == Companero[r.Ganador]);
+}
+
+// The four seats with the winners in front. The partition is stable, so the winners and the
+// others each stay in seat order.
+ListaAsientos GanadoresPrimero(const ResultadoPartida& r) {
+    ListaAsientos orden = Asientos;
+    std::stable_partition(orden.begin(), orden.end(),
+                          [&r](Entero j) { return EsGanador(r, j); });
+    return orden;
+}
 
 // The corner box and the victory sign alternate four times, 4 x (300 + 600) = 3600 units of Espera
 // in all, and the emblem is drawn last.
@@ -40,13 +72,10 @@
 }  // namespace
 
 long PuntosPartida(Entero ganador) {
-    Entero recorrido = 0;
-    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
-        if (j == ganador || EstadoJugador[j] != EstadoActivado) continue;
-        for (Entero f = 1; f <= NumFichas; ++f)
-            recorrido = static_cast<Entero>(recorrido + CasillasRecorridas(j, f));
-    }
-    const Entero maximo = static_cast<Entero>(NumFichas * LongitudRecorrido * (NumJugadores - 1));
+    int recorrido = 0;
+    for (Entero j : Asientos)
+        if (j != ganador && Juega(j)) recorrido += RecorridoAsiento(j);
+    const int maximo = NumFichas * LongitudRecorrido * (NumJugadores - 1);
     // With one player or none there is no rival route to measure, and the division below would be
     // by zero.
     if (maximo <= 0) return 0;
@@ -54,7 +83,7 @@
     // gives 62. The limits on the next line keep the range even when NumJugadores does not match
     // the seats counted above.
     const long puntos = RedondeaPar(static_cast<double>(maximo - recorrido) / maximo * 100.0);
-    return puntos < 0 ? 0 : (puntos > 100 ? 100 : puntos);
+    return std::clamp(puntos, 0L, 100L);
 }
 
 ResultadoPartida TomaResultado() {
@@ -63,9 +92,9 @@
     // seat.
     r.Ganador = Turno;
     r.ModoJuego = ModoJuego;
-    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
+    for (Entero j : Asientos) {
         r.Nombre[j] = NombreJugador[j];
-        r.Participa[j] = Bandera(EstadoJugador[j] == EstadoActivado);
+        r.Participa[j] = Bandera(Juega(j));
     }
     r.Puntos = PuntosPartida(Turno);
     return r;
@@ -73,42 +102,34 @@
 
 std::string TextoFinal(const ResultadoPartida& r, Entero& lineas) {
     std::string texto = W("Puntos : ") + std::to_string(r.Puntos) + CRLF;
-    const Entero g = r.Ganador;
+    // The player of this machine is addressed directly, alone or with the partner.
+    const bool ganaPropio = EsGanador(r, AsientoPropio);
     if (r.ModoJuego == ModoParejas) {
         // Must agree with the line breaks in the text: points, sentence and names make three here,
         // against two in an individual game.
         lineas = 3;
-        if (GananLosPares(g))
-            return texto + W("Habeis ganado la partida ") + CRLF + r.Nombre[2] + W(" y ") +
-                   r.Nombre[4];
-        return texto + W("Han ganado la partida ") + CRLF + r.Nombre[1] + W(" y ") + r.Nombre[3];
+        // The first two seats of the order are the winning pair.
+        const ListaAsientos orden = GanadoresPrimero(r);
+        const std::string pareja = r.Nombre[orden[0]] + W(" y ") + r.Nombre[orden[1]];
+        if (ganaPropio) return texto + W("Habeis ganado la partida ") + CRLF + pareja;
+        return texto + W("Han ganado la partida ") + CRLF + pareja;
     }
     lineas = 2;
-    // Seat 4 is this machine's own player in network play.
-    if (g == 4) return texto + r.Nombre[g] + W(", has ganado la partida. ");
-    return texto + W("Ha ganado la partida ") + r.Nombre[g];
+    if (ganaPropio) return texto + r.Nombre[r.Ganador] + W(", has ganado la partida. ");
+    return texto + W("Ha ganado la partida ") + r.Nombre[r.Ganador];
 }
 
 RegistroHistorial RegistroDelResultado(const ResultadoPartida& r) {
     RegistroHistorial h;
     h.Puntos = static_cast<Entero>(r.Puntos);
     h.Parejas = r.ModoJuego == ModoParejas;
+    // A pair is listed in seat order, whichever partner finished: winner 4 gives 2, 4, 1, 3 and
+    // winner 3 gives 1, 3, 2, 4. An individual game leaves out the seats that did not play: with
+    // winner 3 and seats 1 and 4 also playing, the names are those of 3, 1 and 4, and the fourth
+    // place stays empty.
     int n = 0;
-    if (h.Parejas) {
-        const bool pares = GananLosPares(r.Ganador);
-        // A pair is listed in seat order, whichever partner finished: winner 4 gives 2, 4, 1, 3
-        // and winner 3 gives 1, 3, 2, 4.
-        const Entero orden[4] = {
-            static_cast<Entero>(pares ? 2 : 1), static_cast<Entero>(pares ? 4 : 3),
-            static_cast<Entero>(pares ? 1 : 2), static_cast<Entero>(pares ? 3 : 4)};
-        for (Entero j : orden) h.Nombre[n++] = r.Nombre[j];
-    } else {
-        h.Nombre[n++] = r.Nombre[r.Ganador];
-        // With winner 3 and seats 1 and 4 also playing, the names are those of 3, 1 and 4, and the
-        // fourth place stays empty.
-        for (Entero j = 1; j <= NumJugadoresMax; ++j)
-            if (j != r.Ganador && r.Participa[j]) h.Nombre[n++] = r.Nombre[j];
-    }
+    for (Entero j : GanadoresPrimero(r))
+        if (h.Parejas || EsGanador(r, j) || r.Participa[j]) h.Nombre[n++] = r.Nombre[j];
     return h;
 }
 
